The address stepping tests repeat themselves. The dotted and hex case tables use two structs that differ in one field, the check loops word their failure messages in different ways, and the hex message leaves out the step direction. ExpectedUp and ExpectedDown also have branches whose result another branch already gives, which hides the few real exceptions to the rules. Tidy this up so that each rule is stated once and a failing step in any of the loops names its text and direction the same way. Keep every existing example, grid point and expected value.

The tests spend most of their lines on the same small job: take an address text, step it up or down, compare the result and say which step failed. That job is written separately in the worked dotted cases, the grid, the hex cases and the out-of-range loop. Nothing is wrong with the values they check. The weakness is that a reader has to compare near copies to find out where they really differ.

The failure messages show the drift best. The worked dotted cases print the quoted text followed by up or down. The grid prints the text without quotes, with the direction typed into each of its two checks. The hex loop prints the quoted text and the type index but no direction, so a failing row for 00000000 reads as the text and index 0, and I would have to look in the table to learn that it steps down. The out-of-range loop prints the bare text from both of its checks.

I want one function that turns a text and a direction into that label, and I call it StepLabel. The hex loop can then append its index to the same label, and the row above reads as "00000000" down index 0. The out-of-range loop can run over both directions in an inner loop, because its two checks differ only in the direction they pass. It still asks only for a non-empty text, since nothing more is promised for numbers that large.

The worked cases and the grid share more than the label, because both compare StepDottedAddress with an expected string. A second small function, ExpectDotted, holds that comparison. It has a cost: a failure is now reported at the line inside ExpectDotted instead of at the up or down line of the grid. I accept this, because the label carries the text and direction, and in a loop the line number never identified the failing address anyway. A scoped trace in each loop would give similar information, but it would put the duplicated wording back into every loop.

The two case structs differ only in typeIndex. I can let StepCase carry it as a last field with a default of 0, so the dotted rows stay exactly as they are and the hex rows name their index explicitly. The field means nothing for a dotted step, because StepDottedAddress takes no type index, so a comment on the field has to say that. Deriving the hex struct from StepCase would avoid the unused field, but it makes the braces in the table harder to read for the sake of one int.

Putting the index last means that every hex row changes its order, and this is where a slip is most likely. The types protect me partly: the result is a const char* and the index is an int, so a row left in the old order with a nonzero index does not compile. A literal 0 is the exception, since it converts to a null pointer, but in that case the string that follows it would have to initialise an int, and that fails too. So a forgotten row cannot silently become a different case.

The comment on the old typeIndex field also explains that the hex sum is not aligned, with 0000FFFF plus four as its example. That belongs to the row with that value, not to a field shared with dotted cases, so it moves into the hex table above that row. The remarks about the type lists and the non-hex text stay beside their rows.

ExpectedUp has three outcomes in its code but only two in its rules. Minor 31 either carries to the next major at .01 or goes to .32, minors from 32 upward carry, and the rest gain one. Going from .31 to .32 is simply gaining one, so that branch repeats the last return. What really varies by major is the last minor before the carry: 31 for majors 8 to 15 and 32 to 63, and 32 for the others. Once that number has a name, a single comparison with m decides between the carry and the plain step.

Two inputs show that the results agree. For 12.31, the present code enters the m == 31 branch, finds 12 between 8 and 15 and returns 13.01; the new code gets a lastMinor of 31, sees that 31 is at least 31 and also returns 13.01. For 2.31, the present code returns 2.32 from the explicit Dotted(x, 32); the new code has a lastMinor of 32, so it takes Dotted(x, m + 1), which is 2.32 again. A minor such as 50 is above both limits, so 3.50 still carries to 4.01.

ExpectedDown hides the same kind of repetition. Its m == 1 branch returns either the previous major at .32 or the same major at .00, and the second of these is just m - 1. Its first branch covers both 0.00 and 0.01, but 0.01 needs no special case: major 0 is in none of the listed ranges, so the plain step down gives 0.00. That leaves two exceptions, the borrow from minor 0 and the move from .01 to .32 for majors 1 to 3, 32 to 63 and 128 to 255.

The floor at 0.00 still needs care. Without it, minor 0 of major 0 would borrow and give -1.31, which the present comment warns about. I keep the guard inside the m == 0 branch, where the borrow happens, so it no longer depends on being placed before another rule. The comment changes accordingly. For 1.01, both forms return 0.32, because 1 lies in the first range; for 13.01, both return 13.00, which the comment about the way up and the way down already uses as its example.

I do not want to go further and derive the expected values from a shared up-and-down function. The ranges differ between the directions, and the comment says outright that one is not the reverse of the other. Sharing them would either blur that or need a direction argument that every line then tests. Two short functions with their own ranges remain easier to check against the rules.

These are tests, so the main thing to protect is coverage. The grid still runs both directions for majors 0 to 255 and minors 0 to 99, which also exercises every branch of the two simplified expectations against StepDottedAddress. The worked dotted cases are the independent check, because their results are literals that do not pass through ExpectedUp or ExpectedDown. The hex rows keep their texts, directions, indexes and results, and no production code has to change.

@@ -20,7 +20,18 @@
     const char* text;
     StepDirection direction;
     const char* result;
+    // Sets the step size of a hex step. A dotted step takes no type index, so its rows omit it.
+    int typeIndex = 0;
 };
+
+// Names a step in a failure message by its quoted text and its direction, as in: "3.17" up
+std::string StepLabel(const std::string& text, StepDirection direction) {
+    return '"' + text + (direction == kUp ? "\" up" : "\" down");
+}
+
+void ExpectDotted(const std::string& text, StepDirection direction, const std::string& result) {
+    EXPECT_EQ(StepDottedAddress(text, direction), result) << StepLabel(text, direction);
+}
 
 TEST(StepDottedAddress, WorkedSteps) {
     const StepCase cases[] = {
@@ -33,8 +44,7 @@
         {".", kDown, "0.00"},           {"-5.10", kUp, "0.00"},    {"3.17xyz", kUp, "3.18"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StepDottedAddress(c.text, c.direction), c.result)
-            << '"' << c.text << (c.direction == kUp ? "\" up" : "\" down");
+        ExpectDotted(c.text, c.direction, c.result);
     }
 }
 
@@ -54,62 +64,45 @@
 // written out rule by rule.
 std::string ExpectedUp(int x, int m) {
     // Majors 8 to 15 and 32 to 63 skip .32 on the way up: 12.31 goes to 13.01, but 2.31 to 2.32.
-    if (m == 31) {
-        return In(x, 8, 15) || In(x, 32, 63) ? Dotted(x + 1, 1) : Dotted(x, 32);
-    }
-    if (m >= 32) {
-        return Dotted(x + 1, 1);
-    }
-    return Dotted(x, m + 1);
+    const int lastMinor = In(x, 8, 15) || In(x, 32, 63) ? 31 : 32;
+    return m >= lastMinor ? Dotted(x + 1, 1) : Dotted(x, m + 1);
 }
 
 std::string ExpectedDown(int x, int m) {
-    // Must precede the m == 0 rule, which would turn 0.00 into -1.31.
-    if (x == 0 && m <= 1) {
-        return "0.00";
-    }
+    // 0.00 is the floor: borrowing from major 0 would turn it into -1.31.
     if (m == 0) {
-        return Dotted(x - 1, 31);
+        return x == 0 ? Dotted(0, 0) : Dotted(x - 1, 31);
     }
     // Not the reverse of the way up: 12.31 steps up to 13.01, yet 13.01 steps down to 13.00.
-    if (m == 1) {
-        return In(x, 1, 3) || In(x, 32, 63) || In(x, 128, 255) ? Dotted(x - 1, 32) : Dotted(x, 0);
-    }
-    return Dotted(x, m - 1);
+    const bool skipsMinor0 = In(x, 1, 3) || In(x, 32, 63) || In(x, 128, 255);
+    return m == 1 && skipsMinor0 ? Dotted(x - 1, 32) : Dotted(x, m - 1);
 }
 
 TEST(StepDottedAddress, TurningPointsOfEveryMajorUpTo255) {
     for (int x = 0; x <= 255; ++x) {
         for (int m = 0; m <= 99; ++m) {
             const std::string text = Dotted(x, m);
-            EXPECT_EQ(StepDottedAddress(text, kUp), ExpectedUp(x, m)) << text << " up";
-            EXPECT_EQ(StepDottedAddress(text, kDown), ExpectedDown(x, m)) << text << " down";
+            ExpectDotted(text, kUp, ExpectedUp(x, m));
+            ExpectDotted(text, kDown, ExpectedDown(x, m));
         }
     }
 }
 
-struct HexStepCase {
-    const char* text;
-    StepDirection direction;
-    // Sets the step size. The sum is not aligned, so 0000FFFF plus four is 00010003.
-    int typeIndex;
-    const char* result;
-};
-
 TEST(StepHexAddress, StepsByFourForTheWideTypesModulo32Bits) {
-    const HexStepCase cases[] = {
-        {"0000FFFF", kUp, 5, "00010003"},  // RISC DRAM
-        {"00000000", kDown, 0, "FFFFFFFF"}, {"FFFFFFFF", kUp, 0, "00000000"},
-        {"00000000", kDown, 4, "FFFFFFFC"}, {"10", kUp, 7, "00000014"},
-        {"10", kUp, 6, "00000011"},         {"1F", kUp, -1, "00000020"},  // no type selected
-        {"abc", kUp, 2, "00000ABD"},  // five-item list: DRAM (DWORD) at index 2 steps by 1
-        {"abc", kUp, 4, "00000AC0"},  // and TEST DATA at index 4 by 4
-        {"zz", kUp, 0, "00000000"},   // not hex: -1, then one up
-        {"1,2,3,4", kDown, 5, "FFFFFFFB"},
+    const StepCase cases[] = {
+        // The sum is not aligned, so 0000FFFF plus four is 00010003.
+        {"0000FFFF", kUp, "00010003", 5},  // RISC DRAM
+        {"00000000", kDown, "FFFFFFFF", 0}, {"FFFFFFFF", kUp, "00000000", 0},
+        {"00000000", kDown, "FFFFFFFC", 4}, {"10", kUp, "00000014", 7},
+        {"10", kUp, "00000011", 6},         {"1F", kUp, "00000020", -1},  // no type selected
+        {"abc", kUp, "00000ABD", 2},  // five-item list: DRAM (DWORD) at index 2 steps by 1
+        {"abc", kUp, "00000AC0", 4},  // and TEST DATA at index 4 by 4
+        {"zz", kUp, "00000000", 0},   // not hex: -1, then one up
+        {"1,2,3,4", kDown, "FFFFFFFB", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepHexAddress(c.text, c.direction, c.typeIndex), c.result)
-            << '"' << c.text << "\" index " << c.typeIndex;
+            << StepLabel(c.text, c.direction) << " index " << c.typeIndex;
     }
 }
 
@@ -126,8 +119,9 @@
     // These overflow a float, a double or a 64-bit integer, or underflow a double. The large ones
     // need only give some text; 1e-400 must count as zero.
     for (const char* text : {"1e39.", "1e400.", "-1e400.", "1e-400.", "9999999999999999999999."}) {
-        EXPECT_FALSE(StepDottedAddress(text, kUp).empty()) << text;
-        EXPECT_FALSE(StepDottedAddress(text, kDown).empty()) << text;
+        for (const auto direction : {kUp, kDown}) {
+            EXPECT_FALSE(StepDottedAddress(text, direction).empty()) << StepLabel(text, direction);
+        }
     }
     EXPECT_EQ(StepDottedAddress("1e-400.", kUp), "0.01");
 }
